The statistics benchmarks time reading the event log only at its largest, two full files, and drawing the chart line only with all 20 points. Most players open the screen with less recorded, and one size cannot tell a fixed cost from one that grows with the history. Please also measure reading logs of a few smaller sizes, laid out on disk as rotation would leave them, and drawing lines of fewer games across the same chart width. Every log-reading result should report its throughput. The existing full-size benchmarks keep their names and their workloads, so earlier results stay comparable.

The log reading benchmark measures one situation. `FullLog` fills both `kOlderFileName` and `kFileName` to `kDefaultMaxBytes`, and `BM_ReadGameHistoryOfAFullLog` reads that folder back. The chart benchmark is fixed in the same way: it draws 19 segments, each 50 pixels wide, so the line always has 20 points. Both are worst cases, which are worth keeping, but they are the only cases.

A single size gives a single time, and a single time cannot be split into a constant part and a part that grows with the input. If the read gets slower, the number alone does not say whether opening the files or parsing the lines is to blame. It also says little about a player who has a few dozen games recorded. The missing piece is a small range of sizes for each of the two measurements.

The cause is that the sizes are built into the fixtures. `FullLog` has a constructor without parameters, and the drawing loop has the literals 19 and 50 in it. I therefore make the size a parameter in both places and let the full-size benchmarks pass the values they use today. The class can no longer be called `FullLog` when it also builds short logs, so it becomes `RotatedLog`.

How a given total is laid out matters. The log has one current file, which becomes the older file when the next line would take it past the limit. A small log therefore has no older file at all, and splitting every total evenly over two files would describe a state that the game does not produce. The new constructor writes the older file only when the total is above `kDefaultMaxBytes`. It fills that file to the limit and puts the rest into the current one.

Two totals show the effect. For 1536 KiB the constructor writes 1024 KiB to the older file, and 512 KiB remain for the current file. For the full case the total is twice the limit, so the older file gets 1 MiB and the current file gets the remaining 1 MiB. That is what the two `WriteLog` calls produce now, in the same order, so the full benchmark still reads the same data.

The boundary is a total of exactly 1024 KiB. The comparison is strictly greater, so this total goes into the current file alone, and I want that case in the range because it is the largest log before a rotation. The range is then 64, 256 and 1024 KiB in one file and 1536 KiB in two. I leave out a total of zero. A missing log is a case that `ReadGameHistory` logs, so timing it in a loop would mostly measure the logging and flood the output.

Times for different sizes are hard to compare by eye, so each read also reports bytes per second. The requested size is not quite the right figure for this, because `WriteLog` finishes its last game and may end slightly past the request. `WriteLog` already keeps the exact sum in `written`, so I have it return that value, and the fixture adds up the files. A nearly constant rate over the range then means that the cost is proportional to the log size, while a lower rate at 64 KiB points to a fixed cost per read.

I could attach the arguments to the existing benchmarks instead of registering new ones. That would be shorter, but the library appends each argument to the benchmark's name, so the plain name `BM_ReadGameHistoryOfAFullLog` would disappear from the results and a comparison with saved numbers would no longer find it. I prefer to move the bodies into `ReadHistory` and `DrawChartLine`, keep the existing names as thin wrappers without arguments, and register `BM_ReadGameHistoryByLogSize` and `BM_DrawShorterChartLineOnTheCpuDevice` beside them. The price is a few more lines.

For the chart, the number of games is not enough as a parameter, because the width matters too. `GoldLinePoints` spreads its points over x from 0 to 1, so a short history still fills the whole chart with longer segments. If I only lowered the segment count and kept 50 pixels per segment, a line of 5 games would end at x = 400 and would look cheaper than it is. The step therefore becomes 950 divided by the number of segments.

With 20 games there are 19 segments and the step is exactly 50, so segment `i` runs from 200 + 50 * `i` to 250 + 50 * `i`, as it does today. With 5 games there are 4 segments, the step is 237.5, and the points lie at x = 200, 437.5, 675, 912.5 and 1150. The heights keep the present pattern of 400, 430 and 460, and the thickness and the colour stay as they are. The device probably examines the pixels in a box around each segment, in which case long sloping segments cost more each, and that is something this range can reveal.

The smallest line I measure has 2 games, which gives one segment from (200, 400) to (1150, 430). One game would give zero segments and a division by zero in the step, so the parameter has to be at least 2, and I state that in the comment above the helper. I leave the benchmark of `GoldLinePoints` at its full 20 games, since it only does arithmetic on a handful of values and its smaller cases would say little.

These are measurements, so there is no expected time to assert. What can be checked is the `games` counter, which should rise with the log size and should be the same as before for the full log, because that log's content does not change. A run with a filter on the existing names should still find both under their plain names. The opening comment of the file also has to mention the smaller sizes, because it speaks only of the largest log and a 20-point line.

@@ -1,6 +1,7 @@
 // Cost of what the statistics screen does when it opens: reading the event log back (at its
-// largest, two files of 1 MB each, as the log rotates) and turning the gold into the line's points;
-// and of drawing a 20-point chart line on the CPU device.
+// largest, two files of 1 MB each, as the log rotates, and at smaller sizes) and turning the gold
+// into the line's points; and of drawing a chart line on the CPU device, with all 20 points and
+// with fewer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A log of whole games (start, three rounds, the result and its game line) up to about bytes.
-void WriteLog(const std::string& path, size_t bytes) {
+// Returns the exact size written.
+size_t WriteLog(const std::string& path, size_t bytes) {
     std::ofstream out(path);
     size_t written = 0;
     // The size is checked before each game, so the last one is written whole and the file ends at
@@ -49,32 +51,43 @@
         out << lines;
         written += lines.size();
     }
+    return written;
 }
 
-// Owns a temporary folder with both log files filled to the default size limit, and deletes it on
-// destruction. The benchmark creates it before its loop, so writing the logs is not timed.
-class FullLog {
+// Owns a temporary folder with a log of about total bytes, and deletes it on destruction. The log
+// is laid out as rotation leaves it: up to the default size limit there is only the current file;
+// above it the older file is full and the current one holds the rest. The benchmark creates it
+// before its loop, so writing the logs is not timed.
+class RotatedLog {
   public:
-    FullLog() {
+    explicit RotatedLog(size_t total) {
         char tmpl[] = "/tmp/okey-bench-stats-XXXXXX";
         folder_ = mkdtemp(tmpl) ? tmpl : "";
-        WriteLog(folder_ + "/" + okey::AnalyticsLog::kOlderFileName, okey::AnalyticsLog::kDefaultMaxBytes);
-        WriteLog(folder_ + "/" + okey::AnalyticsLog::kFileName, okey::AnalyticsLog::kDefaultMaxBytes);
+        const size_t limit = okey::AnalyticsLog::kDefaultMaxBytes;
+        if (total > limit) {
+            bytes_ += WriteLog(folder_ + "/" + okey::AnalyticsLog::kOlderFileName, limit);
+            total -= limit;
+        }
+        bytes_ += WriteLog(folder_ + "/" + okey::AnalyticsLog::kFileName, total);
     }
-    ~FullLog() {
+    ~RotatedLog() {
         // The error code overload keeps a failed delete from throwing out of the destructor, which
         // would end the program.
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& folder() const { return folder_; }
+    // The size of the log's files together.
+    size_t bytes() const { return bytes_; }
 
   private:
     std::string folder_;
+    size_t bytes_ = 0;
 };
 
-void BM_ReadGameHistoryOfAFullLog(benchmark::State& state) {
-    const FullLog log;
+// Times reading back a log of about total bytes.
+void ReadHistory(benchmark::State& state, size_t total) {
+    const RotatedLog log(total);
     size_t games = 0;
     for (auto _ : state) {
         const okey::GameHistory h = okey::ReadGameHistory(log.folder());
@@ -82,8 +95,25 @@
         benchmark::DoNotOptimize(h);
     }
     state.counters["games"] = static_cast<double>(games);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.bytes()));
+}
+
+void BM_ReadGameHistoryOfAFullLog(benchmark::State& state) {
+    ReadHistory(state, 2 * okey::AnalyticsLog::kDefaultMaxBytes);
 }
 BENCHMARK(BM_ReadGameHistoryOfAFullLog)->Unit(benchmark::kMillisecond);
+
+// Logs that are not full yet: three sizes in one file, then one that has rotated once.
+void BM_ReadGameHistoryByLogSize(benchmark::State& state) {
+    ReadHistory(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ReadGameHistoryByLogSize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoldLinePoints(benchmark::State& state) {
     std::vector<std::int64_t> gold;
@@ -96,18 +126,35 @@
 }
 BENCHMARK(BM_GoldLinePoints);
 
-void BM_DrawChartLineOnTheCpuDevice(benchmark::State& state) {
+// Times drawing the line of a number of games (at least 2). It always spans x = 200 to 1150, as the
+// chart does, so fewer games make longer segments.
+void DrawChartLine(benchmark::State& state, int games) {
     engine::ImageRenderDevice dev(1280, 720);
+    const int segments = games - 1;
+    const float step = 950.0f / segments;
     for (auto _ : state) {
-        // Nineteen segments join twenty points, each starting where the one before ended: (200,
-        // 400) to (250, 430), then (250, 430) to (300, 460). The last ends at x = 1150, inside the
-        // 1280-wide picture.
-        for (int i = 0; i < 19; ++i)
-            dev.DrawLine({200.0f + 50 * i, 400.0f + 30 * (i % 3)},
-                         {250.0f + 50 * i, 400.0f + 30 * ((i + 1) % 3)}, 4.5f,
+        // Each segment starts where the one before ended. With twenty games: (200, 400) to (250,
+        // 430), then (250, 430) to (300, 460).
+        for (int i = 0; i < segments; ++i)
+            dev.DrawLine({200.0f + step * i, 400.0f + 30 * (i % 3)},
+                         {200.0f + step * (i + 1), 400.0f + 30 * ((i + 1) % 3)}, 4.5f,
                          engine::Color{1, 0.8f, 0.2f, 1});
     }
 }
+
+void BM_DrawChartLineOnTheCpuDevice(benchmark::State& state) {
+    DrawChartLine(state, okey::StatisticsController::kGoldGames);
+}
 BENCHMARK(BM_DrawChartLineOnTheCpuDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawShorterChartLineOnTheCpuDevice(benchmark::State& state) {
+    DrawChartLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawShorterChartLineOnTheCpuDevice)
+    ->ArgName("games")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
